The Edit menu does not reach all the text in the main window. Cut, Copy and Paste stay greyed out while the preset name box has the focus, and Copy is unavailable for a selection in the tools line. Text cut or pasted through the menu in the prefix box or either frame rate box shows there, but the window's stored value stays old until a key is released in that box. The entries should work on the preset name and the selected tools text, and a menu Cut or Paste should count as typing in those three boxes.

The Edit commands find their target with one expression, a qobject_cast of QApplication::focusWidget() to QLineEdit. It appears in the lambda that the three triggered connections share, and again in updateEditActions. Anything else that has the focus gives a null pointer, so all three entries are disabled and the commands would do nothing anyway.

That cast misses two places where the user sees ordinary text. The first is the preset name box, ComboBox_FF_codec, which is a QComboBox. When a combo box is editable, Qt makes it the focus proxy of its inner line edit, so focusWidget() returns the combo box and never the QLineEdit. The cast fails although a cursor is blinking in an edit field.

The second is the tools line, m_tools. The constructor gives it Qt::TextSelectableByMouse, and the comment there says that this is so its text can be copied. A QLabel with that flag takes the focus on a click and holds a selection, but it is no QLineEdit, so Copy in the menu stays grey over a visible selection.

A third weakness sits behind the commands themselves. The prefix box and the two frame rate boxes have copies in m_options, and eventFilter refreshes those copies on a key release. A Cut or Paste chosen with the mouse releases no key in the box, so the text changes and the copy does not. The header describes options() as the controls plus the unit-level settings, so a run after such a paste probably still uses the old value.

Take a prefix box that holds "old_", all of it selected, with "new_" on the clipboard. Today Edit, Paste leaves "new_" in the box and "old_" in m_options.FilePrefix until some later key release. With the new lines, Edit_PrefixKeyUp runs right after the paste, and m_options.FilePrefix is "new_" as soon as the command returns.

Now take the preset name box with the text "abc" and "bc" selected. Today the cast yields null, inWindow is false, and all three entries are disabled. With the new lines the inner line edit is found, Cut and Copy are enabled, and Cut leaves "a" in the box with "bc" on the clipboard. The combo box needs no further call from me, because QLineEdit emits textEdited for cut and paste, which the preset matching should already follow.

I want one function that answers which text has the focus, used by the commands and by the enabling rule alike. Two separate lookups could drift apart, and an entry would then be enabled that does nothing. focusedText returns either a line edit or a label, and both pointers are null when the focus is elsewhere. For a combo box it takes lineEdit(), which is null when the box is not editable, so a plain drop-down list still disables the entries.

The window test moves into that function too. updateEditActions checks isAncestorOf today, while the commands do not. With the check in focusedText, a focus inside a dialog gives no target to either side, which matches the rule in the comment above updateEditActions. This changes nothing for the user, since the entries are already disabled in that state.

For the stored copies I considered connecting textEdited of the three boxes to their handlers. That would also fire while the user types, and the frame rate handlers probably show a message for text that is no number. A bad key would then bring one message on the press and another on the release. Running the handler only from the menu commands keeps typing exactly as it is.

The choice between the three handlers currently lives in an if chain in eventFilter. Rather than repeat that chain in buildMenus, I move it into keyUpHandler, which returns a pointer to the member function, or null for a box without a copy. The handlers are public members, so a free function in the unnamed namespace can name them. The release condition in eventFilter, including the isAutoRepeat test, stays.

There is little risk of handling Ctrl+V twice. QLineEdit claims the standard editing keys for itself before a window shortcut sees them, so a Ctrl+V typed in a box does not go through the QAction, and its key release runs the handler as before. The triggered path is therefore in practice the menu path. A line edit's own right-click menu does not pass through these actions either, and I leave it alone.

After the handler I call updateDependentControls. The paste itself changes the text first, and any update that follows the text change still reads the old m_options. One more update after the copy makes the summary lines reflect the new value. The visible side effect to accept is that a menu Cut which empties a frame rate box, or a Paste of letters, should now bring the same message as typing would.

The label needs some care of its own. QLabel has no copy function, so I put selectedText() on the clipboard, and Qt marks paragraph breaks in that string with U+2029. I replace the mark with a newline so that a multi-line selection pastes normally elsewhere. QLabel also has no selection signal, but updateEditActions runs on aboutToShow, so the entry is right whenever the menu is open. Cut and Paste stay disabled there, because a label is never editable.

A test should focus the preset box, select part of its text and check that all three entries follow the selection and the clipboard, then trigger Cut and look at both text and clipboard. A second test should paste into Edit_Prefix by triggering the action and expect options().FilePrefix to match without any key event. A third should paste letters into Edit_FR_Num, and expect one message and an unchanged stored number. A last one should check that Copy takes a selection from the tools line while Cut and Paste remain disabled.

@@ -82,6 +82,48 @@
   // Unlike menuAction, the hint is used whole, without splitting at a vertical bar.
   menu->menuAction()->setStatusTip(hint);
   return menu;
+}
+
+// The text the Edit commands work on: that of a line edit, or of a label whose text can be
+// selected. Both are null while the focus is elsewhere.
+struct FocusedText {
+  QLineEdit* edit = nullptr;
+  const QLabel* label = nullptr;
+
+  bool editable() const { return edit != nullptr && !edit->isReadOnly(); }
+  bool hasSelection() const {
+    return edit != nullptr ? edit->hasSelectedText() : label != nullptr && label->hasSelectedText();
+  }
+};
+
+// The focused text of `window`; none while the focus is in another window, e.g. in a dialog.
+FocusedText focusedText(const QWidget* window) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !window->isAncestorOf(focus)) {
+    return {};
+  }
+  // An editable combo box has the focus itself, in place of the line edit inside it.
+  if (const auto* box = qobject_cast<QComboBox*>(focus)) {
+    return {box->lineEdit(), nullptr};
+  }
+  return {qobject_cast<QLineEdit*>(focus), qobject_cast<QLabel*>(focus)};
+}
+
+using KeyUpHandler = void (TSDIAppForm::*)();
+
+// The handler that copies the text of `box` into the window's options record; null for a box
+// that has no copy there.
+KeyUpHandler keyUpHandler(const Controls& controls, const QObject* box) {
+  if (box == controls.Edit_Prefix) {
+    return &TSDIAppForm::Edit_PrefixKeyUp;
+  }
+  if (box == controls.Edit_FR_Num) {
+    return &TSDIAppForm::Edit_User_FRKeyUp;
+  }
+  if (box == controls.Edit_FR_Den) {
+    return &TSDIAppForm::Edit_FR_DenKeyUp;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -128,7 +170,8 @@
   m_tools->setObjectName("Label_Tools");
   m_tools->setTextFormat(Qt::PlainText);
   m_tools->setWordWrap(true);
-  // The tools line can be selected with the mouse, so its text can be copied.
+  // The tools line can be selected with the mouse, so its text can be copied, from the Edit menu
+  // too.
   m_tools->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(pages, 1);
   layout->addWidget(m_nextConvert);
@@ -254,24 +297,32 @@
   connect(exit, &QAction::triggered, this, &TSDIAppForm::FileExit1Execute);
   connect(about, &QAction::triggered, this, &TSDIAppForm::HelpAbout1Execute);
 
-  // The Edit commands act on whichever line edit has the focus; with none focused, they do
-  // nothing.
-  const auto focusedEdit = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
-  connect(m_cut, &QAction::triggered, this, [focusedEdit] {
-    if (QLineEdit* e = focusedEdit()) {
-      e->cut();
+  // The Edit commands act on the text that focusedText finds; with none, they do nothing. Cut and
+  // Paste then run the box's key-up handler, since a menu command brings no key release.
+  const auto change = [this](void (QLineEdit::*command)()) {
+    QLineEdit* edit = focusedText(this).edit;
+    if (edit == nullptr) {
+      return;
+    }
+    (edit->*command)();
+    if (const KeyUpHandler handler = keyUpHandler(m_controls, edit)) {
+      (this->*handler)();
+      // The change of the text came before the handler changed m_options.
+      updateDependentControls();
+    }
+  };
+  connect(m_cut, &QAction::triggered, this, [change] { change(&QLineEdit::cut); });
+  connect(m_copy, &QAction::triggered, this, [this] {
+    const FocusedText text = focusedText(this);
+    if (text.edit != nullptr) {
+      text.edit->copy();
+    } else if (text.hasSelection()) {
+      // A label's selection has U+2029 between paragraphs, where other programs expect a newline.
+      QApplication::clipboard()->setText(text.label->selectedText().replace(
+          QChar(QChar::ParagraphSeparator), QChar(u'\n')));
     }
   });
-  connect(m_copy, &QAction::triggered, this, [focusedEdit] {
-    if (QLineEdit* e = focusedEdit()) {
-      e->copy();
-    }
-  });
-  connect(m_paste, &QAction::triggered, this, [focusedEdit] {
-    if (QLineEdit* e = focusedEdit()) {
-      e->paste();
-    }
-  });
+  connect(m_paste, &QAction::triggered, this, [change] { change(&QLineEdit::paste); });
   // The three Edit entries are updated just before the menu opens, and whenever the focus, the
   // clipboard or a line edit's selection changes.
   connect(edit, &QMenu::aboutToShow, this, &TSDIAppForm::updateEditActions);
@@ -309,7 +360,8 @@
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     connect(edit, &QLineEdit::textChanged, this, &TSDIAppForm::updateDependentControls);
   }
-  // Key releases in these three boxes reach eventFilter, which copies their text into m_options.
+  // Key releases in these three boxes reach eventFilter, which copies their text into m_options;
+  // Cut and Paste of the Edit menu make the same copy themselves.
   c.Edit_Prefix->installEventFilter(this);
   c.Edit_FR_Num->installEventFilter(this);
   c.Edit_FR_Den->installEventFilter(this);
@@ -818,18 +870,15 @@
 bool TSDIAppForm::eventFilter(QObject* watched, QEvent* event) {
   // A held key repeats its presses but is released once.
   if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-    if (watched == m_controls.Edit_Prefix) {
-      Edit_PrefixKeyUp();
-    } else if (watched == m_controls.Edit_FR_Num) {
-      Edit_User_FRKeyUp();
-    } else if (watched == m_controls.Edit_FR_Den) {
-      Edit_FR_DenKeyUp();
+    if (const KeyUpHandler handler = keyUpHandler(m_controls, watched)) {
+      (this->*handler)();
     }
   }
   return QMainWindow::eventFilter(watched, event);
 }
 
-// The prefix is copied into m_options on each key release, as well as staying in the box.
+// The prefix is copied into m_options on each key release and after a Cut or Paste of the Edit
+// menu, as well as staying in the box.
 void TSDIAppForm::Edit_PrefixKeyUp() {
   m_options.FilePrefix = fromQ(m_controls.Edit_Prefix->text());
 }
@@ -944,16 +993,13 @@
 }
 
 // The focus outside this window, e.g. in a dialog, disables all three entries. Copy needs a
-// selection; Cut needs one in a box that is not read-only; Paste needs such a box and text on the
-// clipboard.
+// selection, in a box or a label; Cut needs one in a box that is not read-only; Paste needs such
+// a box and text on the clipboard.
 void TSDIAppForm::updateEditActions() {
-  const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  const bool inWindow = edit != nullptr && isAncestorOf(edit);
-  const bool selection = inWindow && edit->hasSelectedText();
-  m_cut->setEnabled(selection && !edit->isReadOnly());
-  m_copy->setEnabled(selection);
-  m_paste->setEnabled(inWindow && !edit->isReadOnly() &&
-                      !QApplication::clipboard()->text().isEmpty());
+  const FocusedText text = focusedText(this);
+  m_cut->setEnabled(text.editable() && text.hasSelection());
+  m_copy->setEnabled(text.hasSelection());
+  m_paste->setEnabled(text.editable() && !QApplication::clipboard()->text().isEmpty());
 }
 
 // Asks for one clip, or for a left and a right one, with the file dialogs and makes the preview
